The symbol map test that goes through every form compares only the table number and the permutation of each map it reads. It never decodes a symbol through those maps, and the decoder that leaves refilling to its caller is not tested in this file. For each of those maps, all 16 values should come back correctly from both symbol decoders, with the reader ending on the last bit written.

EveryFormDecodesToItsPermutation writes a map, reads it back with ReadSymbolMap, and compares map.table and the 16 entries of map.symbol with the spec. The marker then shows that the header was read to its last bit. That covers the map as a data structure, but the video decoder uses a map only after MakeSymbolCode has folded it into a lookup table. Nothing in this loop builds that table, so a folding error that affects one code table or one permutation would pass here.

There are also two ways to decode a symbol. DecodeSymbol peeks, which refills when 32 or fewer bits remain. DecodeSymbolRefilled indexes the lookup directly from r.bits and relies on its caller to have refilled, with at most four symbols of up to 7 bits each between refills. The second function is where a wrong mask or a wrong bit count would hurt most, because it has no refill of its own to fall back on. I want both to read the same bytes, so that a failure shows whether the shared lookup or only one of the decoders is at fault.

I put the check in a helper, ExpectSymbolsDecode, and call it from the existing loop. A separate test would need its own list of maps, and the two lists could drift apart. The helper writes the values with the spec but builds the SymbolCode from the map that ReadSymbolMap returned, so the header path and the symbol path are checked against each other. It takes the map index because the loop already prints "map " and m on failure, and the new messages should name the form in the same way.

Take the first entry, IdentityMap(). Today the loop confirms table 0 and the permutation 0 to 15, and then moves on. With the helper, the values 0 to 15 are also written as symbols, and value 9, for example, has to come back as 9 from DecodeSymbol and again from DecodeSymbolRefilled. If MakeSymbolCode stored a wrong symbol for 9, the present checks would still pass, while both new loops would fail at that value. If it stored the right symbol with a wrong code length, the values after it would probably go wrong, and the marker guards the end of the sequence.

The refill interval needs care. A fresh reader probably starts with no bits loaded, so its first Refill gives 32 bits and not the 33 that the comment on DecodeSymbolRefilled mentions. Four symbols take at most 28 bits, so refilling at every fourth value is still safe, and it exercises the longest run that the function allows. The marker after each sequence matters as much as the values: without it, a wrong length on the last symbol would go unnoticed. The comment above the test also has to say that the maps are now used for decoding.

@@ -56,8 +56,33 @@
   EXPECT_EQ(quor::video::GetSigned(r, 4), 0);
 }
 
+// Writes all 16 values with `spec` and decodes them through `map`, the map read back from the
+// stream, with both symbol decoders; `m` names the map in a failure.
+void ExpectSymbolsDecode(const quor::test::SymbolMapSpec& spec, const quor::video::SymbolMap& map,
+                         size_t m) {
+  BitWriter w;
+  for (unsigned v = 0; v < 16; ++v) quor::test::PutSymbol(w, spec, v);
+  PutMarker(w);
+  const std::vector<uint8_t> bytes = w.Words();
+  const quor::video::SymbolCode code = quor::video::MakeSymbolCode(map);
+
+  QuorBitReader single = ReaderOver(bytes);
+  for (unsigned v = 0; v < 16; ++v)
+    EXPECT_EQ(quor::video::DecodeSymbol(single, code), v) << "map " << m;
+  EXPECT_EQ(quor::video::GetBits(single, 12), kMarker) << "map " << m;
+
+  // The other decoder never refills by itself; four symbols are the most it allows per refill.
+  QuorBitReader grouped = ReaderOver(bytes);
+  for (unsigned v = 0; v < 16; ++v) {
+    if (v % 4 == 0) quor::video::Refill(grouped);
+    EXPECT_EQ(quor::video::DecodeSymbolRefilled(grouped, code), v) << "map " << m << ", refilled";
+  }
+  EXPECT_EQ(quor::video::GetBits(grouped, 12), kMarker) << "map " << m << ", refilled";
+}
+
 // Each map spec is written, read back and compared by table number and full 16-entry permutation;
-// the marker afterwards shows the reader stopped on the writer's last bit.
+// the marker afterwards shows the reader stopped on the writer's last bit. The map read back then
+// has to decode all 16 values.
 TEST(VideoSymbolMap, EveryFormDecodesToItsPermutation) {
   std::vector<quor::test::SymbolMapSpec> maps = {
       quor::test::IdentityMap(),
@@ -79,6 +104,7 @@
     EXPECT_EQ(map.table, maps[m].table) << "map " << m;
     EXPECT_TRUE(std::equal(map.symbol, map.symbol + 16, maps[m].symbol.begin())) << "map " << m;
     EXPECT_EQ(quor::video::GetBits(r, 12), kMarker) << "map " << m;
+    ExpectSymbolsDecode(maps[m], map, m);
   }
 }
 
